The tests for allocation failure injection leave parts of its arming contract unchecked. Nothing arms a kind again while its countdown is pending, disarms one kind with n = 0, or clears several armed kinds at once. The reset test checks a bad-free count that it never raises itself, ignores the injected-failure count, and has no failure pending when the reset happens. Nested pauses are untested too. Please cover these cases. Tests of out-of-memory paths rely on this harness, and a stale or lost countdown would make their results misleading.

The allocation harness is what out-of-memory tests stand on, so its own contract deserves direct checks. The header promises that arming a kind again replaces its earlier countdown, that n = 0 disarms that kind, that a reset disarms failures and zeroes the counters, and that pause scopes nest. The present tests do not pin these promises down. If one of them broke, a test walking a member's allocations could fail the wrong request, or fail none, and still look plausible.

The reset test shows the weakness most clearly. At the point where it calls ResetAllocationTesting, the only things it has done itself are to arm a failure in a scope that has since ended and to allocate and free p. It then expects BadFrees() to be 0, but it has made no bad free, so in a fresh process that count is 0 with or without a working reset. InjectedFailures() is not looked at, and the scope's destructor has already disarmed the failure, so the disarming half of the reset is not exercised either.

I therefore give the reset something to clear. The test frees the address of a local variable, which counts as one bad free, and lets an armed failure hit a task request, which counts as one injected failure. It checks that both counters are above 0, arms a failure once more and then resets. I use EXPECT_GT rather than exact values there, because earlier tests in the same process may have raised these counters. After the reset the exact value 0 is right for all of them.

The following GlobalAlloc(GHND, 1) then becomes a real check of disarming. Under the present lines no failure is pending, so the call succeeds whatever the reset does to countdowns. Under the new lines a kAny countdown of 1 is pending when the reset comes. If the reset forgot it, h would be null, the new EXPECT_NE would say so, and AllocationsMade(AllocKind::kGlobal) would be 0 instead of 1.

Replacement and disarming get a test of their own, next to the per-kind countdown test. Arming kTask with 1 and then with 2 must let the first task request through, fail the second and let the third through. A harness that kept the old countdown would fail the first request. For n = 0, I arm kTask and kGlobal with 1 each and disarm only kTask: the task request must succeed and the global one must still fail. With both armed again, ClearAllocationFailures must let both through. InjectedFailures() is compared with its starting value, so it reads before + 1 after the first part and before + 2 after the other two.

These sequences need many short-lived requests, and holding every block and freeing it later would bury the expected pattern. Two small helpers, TaskRequestSucceeds and GlobalRequestSucceeds, make one request, note whether it gave a block, and free it at once. They note the result before the free, so no freed pointer is read afterwards. When the request fails they free null, which both free functions accept without counting a bad free, so the closing Balanced() check still holds. I considered one helper taking an AllocKind, but it would need a switch with kinds that have no matching request, and two plain functions read better.

I keep kAny and kAll out of the new countdown test on purpose. A request that is already failed by its own kind's countdown may or may not also run down an overlapping one, and the header does not settle that clearly enough for me to assert it. Using only kTask and kGlobal also keeps C++ allocations, including those of the test framework, from disturbing the sequence.

For nesting, the existing pause block is the natural place, since a kAll countdown of 1 is pending there. The first allocate(16) moves into an inner pause, and a second one follows after the inner pause has ended but while the outer one lives. If ending the inner scope resumed counting, that second call would take the armed failure and throw std::bad_alloc. With correct nesting it succeeds, and so does the paused CoTaskMemAlloc(4) after it.

@@ -14,6 +14,20 @@
 
 namespace kavlo {
 namespace {
+
+// Each makes one request, frees the block at once and tells whether there was one.
+bool TaskRequestSucceeds() {
+  void* p = CoTaskMemAlloc(4);
+  const bool ok = p != nullptr;
+  CoTaskMemFree(p);
+  return ok;
+}
+bool GlobalRequestSucceeds() {
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  const bool ok = h != nullptr;
+  GlobalFree(h);
+  return ok;
+}
 
 TEST(PlatformGlobalMemory, ZeroInitAndSizeForBothKinds) {
   AllocationScope scope;
@@ -156,6 +170,31 @@
   CoTaskMemFree(t1);
   CoTaskMemFree(t4);
   GlobalFree(g2);
+  EXPECT_TRUE(scope.Balanced());
+}
+
+TEST(PlatformAllocTesting, CountdownsAreReplacedAndDisarmedPerKind) {
+  AllocationScope scope;
+  const uint64_t before = InjectedFailures();
+  FailNthAllocation(1, AllocKind::kTask);
+  FailNthAllocation(2, AllocKind::kTask);
+  EXPECT_TRUE(TaskRequestSucceeds()) << "the earlier countdown was replaced";
+  EXPECT_FALSE(TaskRequestSucceeds());
+  EXPECT_TRUE(TaskRequestSucceeds());
+  EXPECT_EQ(InjectedFailures(), before + 1);
+
+  FailNthAllocation(1, AllocKind::kTask);
+  FailNthAllocation(1, AllocKind::kGlobal);
+  FailNthAllocation(0, AllocKind::kTask);
+  EXPECT_TRUE(TaskRequestSucceeds());
+  EXPECT_FALSE(GlobalRequestSucceeds()) << "n = 0 disarms its own kind only";
+
+  FailNthAllocation(1, AllocKind::kTask);
+  FailNthAllocation(1, AllocKind::kGlobal);
+  ClearAllocationFailures();
+  EXPECT_TRUE(TaskRequestSucceeds());
+  EXPECT_TRUE(GlobalRequestSucceeds());
+  EXPECT_EQ(InjectedFailures(), before + 2);
   EXPECT_TRUE(scope.Balanced());
 }
 
@@ -201,10 +240,20 @@
   void* p = CoTaskMemAlloc(4);
   EXPECT_NE(p, nullptr) << "the scope's destructor disarmed the failure";
   CoTaskMemFree(p);
+  // Give the reset something to clear: a bad free, a failure that happened and one still armed.
+  int local = 0;
+  CoTaskMemFree(&local);
+  FailNthAllocation(1);
+  EXPECT_FALSE(TaskRequestSucceeds());
+  EXPECT_GT(BadFrees(), 0u);
+  EXPECT_GT(InjectedFailures(), 0u);
+  FailNthAllocation(1);
   ResetAllocationTesting();
   EXPECT_EQ(AllocationsMade(AllocKind::kAny), 0u);
   EXPECT_EQ(BadFrees(), 0u);
+  EXPECT_EQ(InjectedFailures(), 0u);
   HGLOBAL h = GlobalAlloc(GHND, 1);
+  EXPECT_NE(h, nullptr) << "the reset disarmed the failure";
   EXPECT_EQ(AllocationsMade(AllocKind::kGlobal), 1u);
   EXPECT_EQ(AllocationsMade(AllocKind::kTask), 0u);
   GlobalFree(h);
@@ -260,7 +309,11 @@
   FailNthAllocation(1, AllocKind::kAll);
   {
     AllocationTestingPause pause;
-    allocate(16);  // a pause leaves the countdown alone
+    {
+      AllocationTestingPause inner;
+      allocate(16);  // a pause leaves the countdown alone
+    }
+    allocate(16);  // the end of the inner pause does not end the outer one
     void* paused = CoTaskMemAlloc(4);
     EXPECT_NE(paused, nullptr);
     CoTaskMemFree(paused);
